The fake plug-in's token counts for a completion are wrong at the edges. A model named "ends" or "mute" reports its scripted count even when the context has no room for that many tokens, and "miscounts" fails when its vocabulary gives zero tokens. Reported counts should respect the context, and "miscounts" should treat an empty count as zero, so that host tests can rely on them.

In `sampledTokens`, the names "ends" and "mute" return 13 and 1 before `contextEnd` is looked at. Only the last line, which serves all other models, applies the limit of `contextEnd - kPromptTokens + 1`. With a context of 8, an ordinary model therefore reports min(96, 7) = 7 tokens, while "ends" reports 13, which cannot fit after a two-token prompt. A host that compares the count with the context, probably to tell a finished text from a full context, then gets an impossible figure from the fake.

`countPrompt` has an edge of its own. For "miscounts" it decrements `tokens` unconditionally, and `tokens` is unsigned. `countTokens` is documented to give 0 for a file without a vocabulary, so the decrement wraps to the largest `uint64_t`. The trace on standard error then reads "prompt: -1 tokens", and the comparison with `contextEnd` makes the call return 1, as if the prompt were too long. I want zero to stay zero: with the default context of 8192 the trace then reads "prompt: 0 tokens, context 8192", and the call returns 0 with a claim of 96 sampled tokens. Any nonzero count still loses one.

Both functions compute the same allowance, so I put it into one helper, `sampledAtMost`, which takes the prompt's token count. A second `std::min` inside the "ends" branch alone would be shorter, but it would write the formula a third time. The helper computes `contextEnd + 1 - promptTokens`, which equals the present expression and does not pass through a wrapped intermediate value when the context is 1 and the prompt has 2 tokens. The present comment explains the extra token as reserved for the end of the text. The better reason is that the last sampled token is not fed back and so needs no position, and I correct the comment accordingly.

In `sampledTokens` the script now only chooses how many tokens the model wants: 13 for "ends", 1 for "mute" and `kBudget` otherwise. The allowance then caps that number. "ends" at context 8 gives min(13, 7) = 7, and from context 14 upwards it still gives 13. "mute" still gives 1 from context 2 upwards. At context 1 the allowance is 0, so both names report 0, which is what the other models already report there. "ends" is still checked before "mute", so a name that contains both behaves as it does now.

A test should pin "ends" on both sides of the boundary, with 12 tokens at context 13 and 13 tokens at context 14. It should also run "miscounts" on a file without a vocabulary and expect success with a traced count of 0. Existing tests that use "ends" with a context below 14 would see a smaller count, so that still has to be checked, although I think such a test is unlikely.

@@ -90,15 +90,23 @@
 
 void destroy(ZEMRuntimeHandle* handle) { delete handle; }
 
-// The model "ends" stops the text after 12 tokens, "mute" at once.
+// The most tokens that can be sampled after a prompt of promptTokens tokens, which may exceed the
+// context by one at most. The last sampled token is not fed back and needs no position, so one
+// token more than the free positions fits. For example, after 2 tokens a context of 64 gives
+// min(96, 63) = 63, and the default 8192 gives 96.
+uint64_t sampledAtMost(const ZEMRuntimeHandle& session, uint64_t promptTokens) {
+  return std::min(kBudget, session.contextEnd + 1 - promptTokens);
+}
+
+// The model "ends" stops the text after 12 tokens, "mute" at once, unless the context is full
+// before that.
 uint64_t sampledTokens(const ZEMRuntimeHandle& session) {
   constexpr uint64_t kPromptTokens = 2;
-  if (contains(session.model, "ends")) return 13;
-  if (contains(session.model, "mute")) return 1;
-  // The one-token allowance is reserved for the end of text. For example, with context 64 this
-  // gives min(96, 63) = 63, and with the default 8192 it gives 96. The returns for "ends" and
-  // "mute" follow the comment's counts plus one.
-  return std::min(kBudget, session.contextEnd - kPromptTokens + 1);
+  // The token that ends the text is counted too, hence one more than the text has.
+  const uint64_t wanted = contains(session.model, "ends")   ? 13
+                          : contains(session.model, "mute") ? 1
+                                                            : kBudget;
+  return std::min(wanted, sampledAtMost(session, kPromptTokens));
 }
 
 std::string completion(const ZEMRuntimeHandle& session, const std::string& prompt,
@@ -129,15 +137,16 @@
 // Tokens of a completion's prompt; nothing is claimed for what is generated.
 int countPrompt(ZEMRuntimeHandle& session, const std::string& prompt) {
   uint64_t tokens = zemtest::countTokens(session.model, prompt);
-  // The model "miscounts" reports one token fewer than its vocabulary gives.
-  if (contains(session.model, "miscounts")) --tokens;
+  // The model "miscounts" reports one token fewer than its vocabulary gives. A count of 0, as for
+  // a file without a vocabulary, stays 0 instead of wrapping around.
+  if (tokens > 0 && contains(session.model, "miscounts")) --tokens;
   std::fprintf(stderr, "prompt: %d tokens, context %d\n", static_cast<int>(tokens),
                static_cast<int>(session.contextEnd));
   // A prompt exactly as long as the context still passes.
   if (tokens > session.contextEnd) return 1;
   // The stats are replaced, not added to. For example, a prompt of 10 tokens with context 8192
   // claims min(96, 8183) = 96 tokens and claimedMs(0, 10) = 5 ms.
-  session.stats = {sizeof(ZEMRuntimeStats), std::min(kBudget, session.contextEnd - tokens + 1),
+  session.stats = {sizeof(ZEMRuntimeStats), sampledAtMost(session, tokens),
                    zemtest::claimedMs(0, tokens), kStepMs};
   return 0;
 }
